In the "Aircraft" dialog, "Cancel" only half works. The trail check box and the trail length are dropped, but every aircraft added, moved or removed while the dialog was open stays in the settings, because the list controls change the chosen aircraft at once. Someone who presses "Remove all" and then "Cancel" has lost the fleet.

Changes to the chosen aircraft should reach the settings only with "OK", as the trail values do, and "Cancel" should leave the chosen list as it was when the dialog opened. What the list boxes show during editing should stay the same.

The dialog treats its two kinds of settings differently. The trail check box and the trackbar are read back into `record_` only in the `IDOK` case, so `IDCANCEL`, which merely calls `EndDialog(dialog, 0)`, leaves them alone. The chosen aircraft have no such delay. `addSelected` appends straight to `settings.chosen()`, and the default branch hands `chosen_` itself to `listButton`. By the time the user presses "Cancel", the list has already changed and nothing in that case puts it back.

Take a chosen list of "null" and "null", with one available aircraft selected. After `IDC_ADD` and then `IDCANCEL`, `chosen_` holds three entries today, although the dialog answered 0. With "Remove all" followed by "Cancel" it holds none. If the surrounding settings dialog is then accepted, the unwanted list is probably saved along with everything else, so the mistake would outlive the session. With the edits held back, both sequences leave the original two entries, and the same "Add" followed by "OK" gives three, as it does now.

I see two ways to do this: keep a snapshot and restore it on "Cancel", or edit a copy and store it on "OK". I prefer the copy. A snapshot is only right if every way out of the dialog passes through the restoring code, and the settings would hold half-finished edits in the meantime. With a copy, the settings stay untouched unless `IDOK` runs, so `IDCANCEL` needs no action of its own, and a dialog that is torn down some other way also discards its edits. It is also how the trail values already work, with the controls as the working state and `IDOK` as the single point where they are taken over.

The copy has to live somewhere between messages. `AircraftSettings` would need a new member in its header, which is a lot to expose for something that only the Win32 dialog uses. A window property holding a heap object would work too, but it brings an allocation, a cleanup message and a null case for commands that arrive too early. The procedure closes with `EndDialog`, so the dialog is modal and only one is open at a time. A single `FileList` in the anonymous namespace is therefore enough, and each `WM_INITDIALOG` overwrites whatever the previous opening left in it.

The order in `WM_INITDIALOG` matters. `rescan()` fills the scan list inside `chosen_`, and a `FileList` carries both its items and its scan list. I take the copy after `rescan()`, so the available aircraft come along and `addSelected` can pass the copy's own `scanList()` to `addChosen`. The rescan itself still applies to `chosen_` even if the user cancels. That is harmless, because it only records what the directory holds and does not touch the chosen items.

In `addSelected` only the list being edited changes. The beep still depends on `added` being smaller than the selection, and the list box still scrolls to its last entry. `addChosen` stops at 225 entries, so with 224 chosen and two selected, one joins and the beep sounds, exactly as before. The difference comes afterwards: "Cancel" now leaves 224 in the settings instead of 225. The function no longer needs the settings object, so that parameter goes.

On `IDOK` I assign the copy to `chosen_` and do not empty the copy afterwards. Clearing it would gain only a little memory, and it would make a repeated `IDOK` dangerous, since the second one would store an empty list. Plain assignment gives the same result however often it runs.

A test has to drive `dialogProc` with a real dialog on Windows. It should pin down that `chosen().items()` equals its starting value after `IDC_ADD` and `IDCANCEL`, and again after `IDC_LIST_REMOVE_ALL` and `IDCANCEL`. It should also check that the same steps ending in `IDOK` give the edited list, and that reopening after a cancel shows the settings' list and not the abandoned one.

@@ -1,5 +1,6 @@
 // The "Aircraft" dialog: the aircraft to fly, picked from those found in "aircraft\", in the
-// order the formations take them; trails and their length.
+// order the formations take them; trails and their length. The chosen aircraft and the trails
+// reach the settings with "OK"; "Cancel" leaves both as they were.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,15 +15,27 @@
 
 constexpr TrackbarSetup kTrailBar{1, 100, 10, 1, 10};
 
-// "Add": the selected available aircraft join the end of the chosen ones, which then show their
+// The chosen aircraft as the open dialog edits them: a copy, scan list included, taken when the
+// dialog opens. "Add" and the list buttons change this copy alone, and "OK" puts it into the
+// settings. The dialog is modal, so one copy is enough.
+FileList editedAircraft;
+
+// Starts the editing from the settings' list and shows it beside the available aircraft.
+void startEditing(HWND dialog, const FileList& chosen) {
+  editedAircraft = chosen;
+  fillListBox(GetDlgItem(dialog, IDC_AVAILABLE), editedAircraft.scanList());
+  fillListBox(GetDlgItem(dialog, IDC_ADDED), editedAircraft.items());
+}
+
+// "Add": the selected available aircraft join the end of the edited ones, which then show their
 // end; a full list says so with the system's beep.
-void addSelected(HWND dialog, AircraftSettings& settings) {
+void addSelected(HWND dialog) {
   const std::vector<int> selection = listSelection(GetDlgItem(dialog, IDC_AVAILABLE));
-  const int added = addChosen(settings.chosen(), settings.chosen().scanList(), selection);
+  const int added = addChosen(editedAircraft, editedAircraft.scanList(), selection);
   if (added < static_cast<int>(selection.size())) MessageBeep(MB_OK);
-  HWND chosen = GetDlgItem(dialog, IDC_ADDED);
-  fillListBox(chosen, settings.chosen().items());
-  SendMessageA(chosen, LB_SETTOPINDEX, static_cast<WPARAM>(std::max(0, settings.chosen().count() - 1)), 0);
+  HWND listBox = GetDlgItem(dialog, IDC_ADDED);
+  fillListBox(listBox, editedAircraft.items());
+  SendMessageA(listBox, LB_SETTOPINDEX, static_cast<WPARAM>(std::max(0, editedAircraft.count() - 1)), 0);
 }
 
 }  // namespace
@@ -35,8 +48,7 @@
       CheckDlgButton(dialog, IDC_TRAIL, record_.trailsOn ? BST_CHECKED : BST_UNCHECKED);
       setTrackbar(dialog, IDC_TRAIL_LENGTH, kTrailBar, record_.trailLength);
       rescan();  // what "aircraft\" holds now
-      fillListBox(GetDlgItem(dialog, IDC_AVAILABLE), chosen_.scanList());
-      fillListBox(GetDlgItem(dialog, IDC_ADDED), chosen_.items());
+      startEditing(dialog, chosen_);  // after the scan, whose names the copy takes along
       return TRUE;
     case WM_HSCROLL:
       if (lparam) showTrackbarValue(dialog, reinterpret_cast<HWND>(lparam));
@@ -46,21 +58,22 @@
       const int notification = HIWORD(wparam);
       switch (control) {
         case IDC_ADD:
-          addSelected(dialog, *this);
+          addSelected(dialog);
           return TRUE;
         case IDC_AVAILABLE:
-          if (notification == LBN_DBLCLK) addSelected(dialog, *this);
+          if (notification == LBN_DBLCLK) addSelected(dialog);
           return TRUE;
         case IDOK:
           record_.trailsOn = IsDlgButtonChecked(dialog, IDC_TRAIL) == BST_CHECKED ? 1 : 0;
           record_.trailLength = trackbarValue(dialog, IDC_TRAIL_LENGTH);
+          chosen_ = editedAircraft;
           EndDialog(dialog, 1);
           return TRUE;
-        case IDCANCEL:
+        case IDCANCEL:  // the edited copy is simply not used
           EndDialog(dialog, 0);
           return TRUE;
         default:
-          return listButton(control, GetDlgItem(dialog, IDC_ADDED), chosen_) ? TRUE : FALSE;
+          return listButton(control, GetDlgItem(dialog, IDC_ADDED), editedAircraft) ? TRUE : FALSE;
       }
     }
     default:
